The statistics panel tests repeat themselves. Tests that show a list spell out the same build, open and show calls, and reopening a panel repeats the last two. Expected names and row texts carry the full string vector type each time. The table of views also lists four header flags that only restate the view number beside them. This buries the figures being checked and makes a new case longer to write than it should be. Please cut the repetition so that a test reads as its data and expectations, with every present check kept as strict as it is now.

The tests that show a list go through the same sequence: `makePanel()`, then `panel->open(...)` with a kind, then `panel->show()`. The current statistics, the overflow test, the eight-player scroll test and the Hall test all spell it out. The scroll test and the Hall test also open the panel a second time, where only `open` and `show` are repeated. None of these calls is what the test is about. They are the way to get a list on the screen.

The second repetition is the type of the expected texts. `row()` and `names()` return `std::vector<std::string>`, and because a braced list with commas inside `EXPECT_EQ` needs a typed temporary in parentheses, the full type name appears in each such comparison. In a line such as the one for Dee, the type takes more room than some of the figures it introduces. The figures are what a reader has to compare with the player's cents.

The third is in the `View` table. Each entry has a `view` number and also a `headers` vector of four flags. For view 1 the vector is `{false, true, false, false}`, for view 2 `{false, false, true, false}` and for view 3 `{false, false, false, true}`. The true flag is always at the position of the view number, so the field holds nothing that the entry does not already say. The loop over `other` just below already expresses the same rule for the radio buttons with `other == v.view`.

For the opening sequence I add one fixture method, `openPanel(int kind)`, which builds the panel when `panel` is still null and then calls `open` and `show`. `panel` is a member of the fixture, and googletest constructs a new fixture for each test, so the null check means the first opening within a test. I keep `makePanel()` as a separate method, because building without opening is a meaningful state of its own for a test of the layout.

I could have put `open` and `show` into `makePanel()` itself, but the second openings have to reuse the existing panel. The scroll test reopens it after `deletePlayer(7)` and then checks that `top` and `view` are 0, which means something only when the panel has been scrolled before. A helper that always built a new panel would turn that into a check of a fresh object and weaken it without anyone noticing. The null check avoids this.

The Hall test shows both paths. Its first call passes `STATS_HALL_OF_FAME`, finds `panel` null, builds it, and then opens and shows it, in the same order as the three lines there now. Its second call passes `STATS_HALL_OF_SHAME`, finds the panel already built, and only opens and shows it. That is what the present two lines do, apart from the stray blank line between them. The record files are still written before the first call, so the panel is built and opened over the same folder contents.

For the type I add an alias, `Texts`, in the fixture, and use it for the return types of `row()` and `names()`, for the `View` fields, for `before` and for the expectations. An alias is the same type, so the overloads, the comparison and the printed values on failure do not change. The local `View` struct can use it too, since it is declared inside a test body whose class derives from the fixture. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered a helper such as a row check that takes the row number and the expected texts, which would be shorter still. I decide against it because a failure would then be reported at the line inside the helper and not at the expectation in the test, unless each call were wrapped in a scoped trace. With `EXPECT_EQ` left in the test body, the failing line points straight at the wrong row.

For the headers I drop the field from `View` and check them in the loop that already walks the four view buttons. In view 2 the present code compares `headersShown()` with `{false, false, true, false}`. The new code expects `isVisible()` to be 0, 0, 1 and 0 for `other` from 0 to 3. Suppose header 1 wrongly stayed visible after the switch to view 2. Today the vector comparison fails, and under the new lines the check for `other` equal to 1 fails with 1 against 0. The strictness is equal, because `StatisticsPanel` has exactly four views and both forms look at all four headers. The message still carries `v.view`.

I leave `headersShown()` in place with its vector of flags. The check right after the first opening expects only the first header, and the Hall test expects all four hidden in view 0 and only the last one in view 3. Those checks sit outside any loop over views, and the Hall case in view 0 does not follow the rule that the header matches the view, so an explicit list says it best there.

One thing to watch is the order of calls around the tampered row. The test writes -999999 into `panel->rows[0].casinoWinnings`, presses view 1 again and expects the names to equal `before`. This proves that pressing the selected view does not sort again. Only the declared type of `before` becomes `Texts`, and the write, the press and the comparison remain in their order.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that each expected figure survives literally: `42,939,672` for the summed maximum balances, `(19,499)` for Dee's net worth, `(9,000)` for the Shamed record. The values in the expectations are therefore copied as they are, and only the type in front of them and the calls that put the list on the screen become shorter.

@@ -48,11 +48,20 @@
 
 class StatisticsPanelTest : public ShellPanelTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     StatisticsPanel& makePanel() {
         panel = new StatisticsPanel;
         panel->hide();
         panel->build();
         return *panel;
+    }
+    // The kind's statistics on screen; the first opening of a test builds the panel.
+    void openPanel(int kind) {
+        if (!panel)
+            makePanel();
+        panel->open(kind);
+        panel->show();
     }
     // A stored player with the figures given, in cents as the database keeps them.
     int16_t player(const char* name, int32_t cash, int32_t bank, int32_t casino = 0, int32_t friday = 0,
@@ -73,15 +82,15 @@
         return slot;
     }
     // Row r as shown: the name and the texts of the columns shown, the hidden ones left out.
-    std::vector<std::string> row(int r) const {
-        std::vector<std::string> texts;
+    Texts row(int r) const {
+        Texts texts;
         for (TextLabel* label : panel->rowLabels[r])
             if (label->isVisible())
                 texts.push_back(label->text());
         return texts;
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> shown;
+    Texts names() const {
+        Texts shown;
         for (int r = 0; r < StatisticsPanel::VISIBLE_ROWS; ++r)
             if (panel->rowLabels[r][0]->isVisible())
                 shown.push_back(panel->rowLabels[r][0]->text());
@@ -145,50 +154,48 @@
     player("Cal", 100000, 900000, -149, 150, -30000, 0, 2, 1);
     player("Abe", 100000, 900000, 5000, 0, 2000000, 10000, 0, 0);
     ASSERT_EQ(game->choosePlayer("Cal"), 2);
-    makePanel();
-    panel->open(STATS_CURRENT);
-    panel->show();
+    openPanel(STATS_CURRENT);
     EXPECT_EQ(room->modal(), panel);
     EXPECT_STREQ(panel->title->text(), "Current Statistics");
     EXPECT_EQ(panel->rowCount, 4);
     EXPECT_EQ(headersShown(), (std::vector<bool>{true, false, false, false}));
 
     // Net worth, cash, bank (with the odd cents of the cash), loans; equal worths by name.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Abe", "bea", "Cal", "Dee"}));
-    EXPECT_EQ(row(0), (std::vector<std::string>{"Abe", "0", "1,000", "9,000", "0"}));
-    EXPECT_EQ(row(3), (std::vector<std::string>{"Dee", "(19,499)", "1,500", "9,001", "(20,000)"}));
+    EXPECT_EQ(names(), (Texts{"Abe", "bea", "Cal", "Dee"}));
+    EXPECT_EQ(row(0), (Texts{"Abe", "0", "1,000", "9,000", "0"}));
+    EXPECT_EQ(row(3), (Texts{"Dee", "(19,499)", "1,500", "9,001", "(20,000)"}));
     EXPECT_EQ(panel->rowLabels[2][0]->fontId(), 8) << "the current player's own row";
     EXPECT_EQ(panel->rowLabels[1][0]->fontId(), 10);
 
     struct View {
         int view;
-        std::vector<std::string> names;
-        std::vector<std::string> first;
-        std::vector<bool> headers;
+        Texts names;
+        Texts first;
     };
     const View views[] = {
-        {1, {"Dee", "Abe", "bea", "Cal"}, {"Dee", "12,345,678"}, {false, true, false, false}},
-        {2, {"bea", "Cal", "Abe", "Dee"}, {"bea", "200,000"}, {false, false, true, false}},
-        {3, {"Abe", "bea", "Dee", "Cal"}, {"Abe", "10,000", "10,000", "0", "0"}, {false, false, false, true}},
+        {1, {"Dee", "Abe", "bea", "Cal"}, {"Dee", "12,345,678"}},
+        {2, {"bea", "Cal", "Abe", "Dee"}, {"bea", "200,000"}},
+        {3, {"Abe", "bea", "Dee", "Cal"}, {"Abe", "10,000", "10,000", "0", "0"}},
     };
     for (const View& v : views) {
         pressView(v.view);
         EXPECT_EQ(panel->view, v.view);
         EXPECT_EQ(names(), v.names) << v.view;
         EXPECT_EQ(row(0), v.first) << v.view;
-        EXPECT_EQ(headersShown(), v.headers) << v.view;
-        for (int other = 0; other < 4; ++other)
+        for (int other = 0; other < 4; ++other) {
             EXPECT_EQ(panel->viewButtons[other]->cels[0], other == v.view ? 2 : 0);
+            EXPECT_EQ(panel->headers[other]->isVisible(), other == v.view ? 1 : 0) << v.view;
+        }
     }
     // Rounded winnings: -149 cents is -$1, 150 is $2; tournaments: 3 of 4 won is 75 %, 2 of 3 is 67 %.
-    EXPECT_EQ(row(1), (std::vector<std::string>{"bea", "2,000", "3,000", "4", "75"}));
-    EXPECT_EQ(row(3), (std::vector<std::string>{"Cal", "(300)", "0", "3", "67"}));
+    EXPECT_EQ(row(1), (Texts{"bea", "2,000", "3,000", "4", "75"}));
+    EXPECT_EQ(row(3), (Texts{"Cal", "(300)", "0", "3", "67"}));
     pressView(1);
-    EXPECT_EQ(row(2), (std::vector<std::string>{"bea", "(1)"}));
-    EXPECT_EQ(row(3), (std::vector<std::string>{"Cal", "(1)"})) << "equal winnings by name";
+    EXPECT_EQ(row(2), (Texts{"bea", "(1)"}));
+    EXPECT_EQ(row(3), (Texts{"Cal", "(1)"})) << "equal winnings by name";
 
     // The selected view pressed again changes nothing.
-    const std::vector<std::string> before = names();
+    const Texts before = names();
     panel->rows[0].casinoWinnings = -999999;
     pressView(1);
     EXPECT_EQ(names(), before);
@@ -197,21 +204,17 @@
 TEST_F(StatisticsPanelTest, MoneyIsSummedWithoutOverflow) {
     openGame();
     player("Rich", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN);
-    makePanel();
-    panel->open(STATS_CURRENT);
-    panel->show();
-    EXPECT_EQ(row(0), (std::vector<std::string>{"Rich", "42,939,672", "21,474,836", "21,474,836", "0"}));
+    openPanel(STATS_CURRENT);
+    EXPECT_EQ(row(0), (Texts{"Rich", "42,939,672", "21,474,836", "21,474,836", "0"}));
     pressView(2);
-    EXPECT_EQ(row(0), (std::vector<std::string>{"Rich", "(21,474,836)"}));
+    EXPECT_EQ(row(0), (Texts{"Rich", "(21,474,836)"}));
 }
 
 TEST_F(StatisticsPanelTest, EightPlayersScrollOneRowAndTheThumbFollows) {
     openGame();
     for (int i = 0; i < 8; ++i)
         player(("P" + std::to_string(i)).c_str(), 100000 + 100 * (8 - i), 900000);
-    makePanel();
-    panel->open(STATS_CURRENT);
-    panel->show();
+    openPanel(STATS_CURRENT);
     EXPECT_TRUE(panel->thumb->isVisible());
     EXPECT_EQ(panel->scrollDownButton->cels[0], 0);
     EXPECT_EQ(names().front(), "P0");
@@ -238,8 +241,7 @@
 
     // Fewer than eight rows: both arrows look disabled, the thumb is hidden, nothing scrolls.
     game->playerDatabase.deletePlayer(7);
-    panel->open(STATS_CURRENT);
-    panel->show();
+    openPanel(STATS_CURRENT);
     EXPECT_FALSE(panel->thumb->isVisible());
     for (Button* arrow :
          {static_cast<Button*>(panel->scrollUpButton), static_cast<Button*>(panel->scrollDownButton)})
@@ -255,13 +257,11 @@
     for (int i = 0; i < 50; ++i)
         record(FILE_HALL_OF_FAME, ("F" + std::to_string(100 + i)).c_str(), 199741500 + i, 900000 + 100 * i);
     record(FILE_HALL_OF_SHAME, "Shamed", 199741600, 0);
-    makePanel();
-    panel->open(STATS_HALL_OF_FAME);
-    panel->show();
+    openPanel(STATS_HALL_OF_FAME);
     EXPECT_STREQ(panel->title->text(), "Hall of Fame Statistics");
     EXPECT_EQ(panel->rowCount, 50);
     EXPECT_EQ(headersShown(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(row(0), (std::vector<std::string>{"F149", "49"}));
+    EXPECT_EQ(row(0), (Texts{"F149", "49"}));
     for (int i = 0; i < 43; ++i)
         click(panel, panel->scrollDownButton);
     EXPECT_EQ(panel->top, 43);
@@ -274,12 +274,10 @@
     EXPECT_EQ(row(0).size(), 5u);
     EXPECT_EQ(headersShown(), (std::vector<bool>{false, false, false, true}));
 
-    panel->open(STATS_HALL_OF_SHAME);
-
-    panel->show();
+    openPanel(STATS_HALL_OF_SHAME);
     EXPECT_STREQ(panel->title->text(), "Hall of Shame Statistics");
-    EXPECT_EQ(names(), std::vector<std::string>{"Shamed"});
-    EXPECT_EQ(row(0), (std::vector<std::string>{"Shamed", "(9,000)"}));
+    EXPECT_EQ(names(), Texts{"Shamed"});
+    EXPECT_EQ(row(0), (Texts{"Shamed", "(9,000)"}));
     EXPECT_EQ(panel->rowLabels[0][0]->fontId(), 10);
 }
 
